When a journal stages the same temporary name more than once, its facts list that name several times, and the outdated run and target come first. Each name should be owned once, ignoring ASCII case, with its latest staging's run and target, so lookups by name give current data.

`Facts::of` appends an `OwnedTemp` for every `Staging` record and never checks whether that name is already in `facts.owned`. The only thing that takes an entry out is `NameTaken`, which erases every owned temporary with the same name in any ASCII case. Without a `NameTaken` in between, a second staging of a name therefore leaves two entries for what is one file on the card. Resuming and classifying compare these names with `same_ignoring_case`, and they probably take the first match, which is the oldest entry, with a run and target that no longer apply.

I fix this where the list is built rather than in each lookup. Searching `owned` from the back would help one lookup, but every other reader of the vector would still see the duplicate. `NameTaken` already has the right matching rule, so I move that rule into a small helper, `disown`, and call it for a `Staging` record just before the `push_back`. Overwriting the existing entry in place would also remove the duplicate, but it would leave the entry at its old position. Erasing and appending keeps `owned` in the order of the latest stagings.

Take a `Staging` of "tessal-tmp-3-aaaa.wav" with run 3, followed by one of "TESSAL-tmp-3-AAAA.wav" with run 4. At present `owned` has two entries, run 3 first. With the new rule it has one entry, with the second spelling, run 4 and the second record's target. If a `NameTaken` for that name follows, `owned` is empty both before and after the change. A staging that comes after the `NameTaken` is owned again, as it is today.

Journals that never repeat a name give the same `owned` list in the same order, and the handling of `highest_run` and `tokens` is not involved. The extra scan for each staging is cheap, because a run probably stages only a few dozen files. A test should pin down the two-spelling case with its run and target, the order when another name is staged between the two, and a `NameTaken` after a repeated staging. The comment above `Facts::of` also has to state the new rule.

@@ -25,8 +25,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// Drops the owned temporary with that name in any ASCII case, whatever run staged it.
+void disown(std::vector<OwnedTemp>& owned, std::string_view name) {
+    std::erase_if(owned, [&](const OwnedTemp& t) { return same_ignoring_case(t.name, name); });
+}
+
+}  // namespace
+
 // Order matters: NameTaken drops only stagings seen before it, so a later staging of the same name
-// is owned again. highest_run is a maximum, while tokens keep record order with duplicates. A
+// is owned again. A name staged more than once is owned once, with the run and target of its latest
+// staging. highest_run is a maximum, while tokens keep record order with duplicates. A
 // ReadBack counts only with a digest and a match, Written sets completed for good, and other kinds
 // are ignored.
 Facts Facts::of(std::span<const Record> records) {
@@ -37,11 +47,11 @@
             facts.highest_run = std::max(facts.highest_run, run->run);
             facts.tokens.push_back(run->token);
         } else if (const auto* staging = std::get_if<event::Staging>(&record)) {
+            // One name is one file on the card: the latest staging replaces any earlier one.
+            disown(facts.owned, staging->temp);
             facts.owned.push_back({staging->temp, staging->run, staging->target});
         } else if (const auto* taken = std::get_if<event::NameTaken>(&record)) {
-            // Drops every owned temporary with that name in any ASCII case, whatever run staged
-            // it.
-            std::erase_if(facts.owned, [&](const OwnedTemp& t) { return same_ignoring_case(t.name, taken->temp); });
+            disown(facts.owned, taken->temp);
         } else if (const auto* back = std::get_if<event::ReadBack>(&record)) {
             if (back->sha256 && back->matches) facts.confirmed.emplace_back(back->target, *back->sha256);
         } else if (std::holds_alternative<event::Written>(record)) {
